A sprite whose data gives a "Size" but leaves "SourceSize" out, or stores it as 0 x 0, reports a source size of 0 x 0, even though the sprite's own size is known. Code that lays out by the source size then gets an empty area. In these cases the sprite should report its own size as the source size. A source size that is really stored must come back unchanged, and the stored data must not be altered.

getSourceSize returns the value of m_sourceSize, or an empty fw::Size when that pointer is null. The attribute's default is 0 x 0, so a sprite whose data never mentions "SourceSize" reads exactly like one that stores zeros. A copy whose attribute could not be bound reads the same way. In none of these cases does the getter consider getSize, which may hold a perfectly good value. The sprite container passes the source size of its current frame straight on to its own callers, so one frame without the attribute makes the container report an empty area for as long as that frame is current.

An image with no source size recorded has most probably not been trimmed, and then its source size is simply its size. I therefore let getSourceSize return getSize when the value it reads equals fw::Size(). Writing the size into the attribute in the constructor would not work as well: the size is normally filled in after construction, and a written value could end up in saved data. Asking every caller to do the fallback would repeat the same rule in several places. With the rule in the getter, the attribute keeps what was loaded, and a later change of the size is picked up on the next call.

Take a sprite with "Size" 64 x 32 and no "SourceSize". Today getSize gives 64 x 32 and getSourceSize gives 0 x 0; afterwards both give 64 x 32. A sprite with "Size" 60 x 30 and "SourceSize" 64 x 32 gives 64 x 32 from getSourceSize before and after, because the comparison with the empty size fails and the stored value is returned.

The fallback applies only to the whole empty pair. A stored 0 x 32 is odd, but somebody put it there, so it is returned as it is rather than mixed with one side of the size. If the size is empty too, the result is still 0 x 0, so a newly made sprite reads as it does now. The fallback does not look at the source rectangle: a sprite that has a rectangle but no source size also reports its size, which is the best figure available for it. The comment at the copying constructor says that getters of unbound attributes return an empty value or false. That stops being true for this getter, so the comment has to name the exception.

A test should pin down the missing attribute, an explicit 0 x 0, a stored source size that differs from the size, a pair with one zero side, and a sprite with neither size. It should also check that the "SourceSize" attribute itself still holds 0 x 0 after the getter has been called. What remains to be checked is whether any caller takes an empty source size as a sign that none was recorded, since such a caller would now see the size instead.

@@ -52,7 +52,7 @@
 }
 
 // Attributes are bound rather than created for a copy, and a pointer may stay null; the getters
-// then return an empty value or false.
+// then return an empty value or false, except getSourceSize, which falls back to the size.
 JXBaseModelSprite::JXBaseModelSprite(const JXBaseModelSprite& source)
     : JXModel(source)
 {
@@ -61,7 +61,22 @@
 
 fw::Size JXBaseModelSprite::getSize() const { return m_size ? m_size->getValue() : fw::Size(); }
 fw::Rect JXBaseModelSprite::getSourceRect() const { return m_sourceRect ? m_sourceRect->getValue() : fw::Rect(); }
-fw::Size JXBaseModelSprite::getSourceSize() const { return m_sourceSize ? m_sourceSize->getValue() : fw::Size(); }
+
+// A sprite without a source size of its own counts as untrimmed and reports its size: with "Size"
+// 64 x 32 and no "SourceSize", the result is 64 x 32. The attribute keeps what was loaded, so
+// nothing of the fallback reaches saved data, and a later change of the size is followed.
+fw::Size JXBaseModelSprite::getSourceSize() const
+{
+    const fw::Size sourceSize = m_sourceSize ? m_sourceSize->getValue() : fw::Size();
+    // 0 x 0 is also the attribute's default, so data that leaves "SourceSize" out and data that
+    // stores zeros read alike. Only the whole pair counts as missing: a source size with a single
+    // zero side is returned as stored.
+    if (sourceSize == fw::Size()) {
+        return getSize();
+    }
+    return sourceSize;
+}
+
 std::string JXBaseModelSprite::getFormat() const { return m_format ? m_format->getValue() : std::string(); }
 fw::Vec2 JXBaseModelSprite::getOffset() const { return m_offset ? m_offset->getValue() : fw::Vec2(); }
 bool JXBaseModelSprite::hasAlpha() const { return m_hasAlpha && m_hasAlpha->getValue(); }
